The `--assets` folder is only half an override today. Resources are searched there first, but sprites always come from the authored assets and sound clips always from the content build. Someone trying out a replacement picture or sound therefore has to touch the real folders.

With `--assets` given, a sprite or clip in that folder should win over the usual file at the same place: sprites under `sprites` or from the folder's root, clips under `Sound`. Anything the folder lacks comes from where it does now. Clip names that climb out of the folder find nothing. Runs without `--assets` must behave as before.

`Platform::Create` passes `options.assetsDir` to `eng::Resources` as the first of three folders, ahead of `packedDir` and `assetsDir`. That is the only use it makes of the option. The sprite lookup is built from `p->assetsDir` alone, and `AudioClips` is built from `p->packedDir / "Sound"` alone. A run with `--assets` thus gets replaced resources together with the usual pictures and sounds.

The gap is most awkward for UI layouts. They are probably loaded as resources, so a layout in the override folder is already picked up. The sprites it names, such as "ui/sprites/panel", are still looked up under the authored assets, so a new layout cannot bring a new panel picture with it.

Take a concrete sprite. The override folder `/tmp/skin` holds `sprites/tile.png` and the authored assets hold `sprites/tile.svg`. Asked for "tile", the present lambda calls `sprites(name)`, finds the SVG under `p->assetsDir / "sprites"` and returns it. Nothing in that lambda knows of `/tmp/skin`. With the new lookup the first folder asked is `/tmp/skin/sprites`, so the PNG is returned.

For sprites I have to choose an order among four places, because each root is searched both in its `sprites` subfolder and directly. The obvious choice is to ask both places of the override folder before either place of the assets. I prefer to ask `sprites` in both roots first, and only then the roots themselves. The present rule is that a name found in both places gives the file under `sprites`, and an override should replace the file at the same relative path without changing that rule.

The difference shows when the assets have `sprites/star.svg` and the override folder has a `star.png` at its root. The file at the root corresponds to `star` in the asset root, which loses to `sprites/star` today. With my order "star" still gives `sprites/star.svg`, while root-by-root order would let the loose file take over a sprite it does not correspond to. With a single root the order becomes `sprites`, then the root, exactly as the present lambda has it.

An empty override must not become a search folder. `FolderSpriteLookup` given an empty path would probably look in the working directory, and an empty path joined with "sprites" is the relative path `sprites`. A run without `--assets` could then pick up files from wherever it was started. `SpriteLookupFor` therefore adds the override root only when it is not empty, and `MakeClips` tests the same thing.

Sounds need a little more work. The `AudioClips` constructor in use takes one folder, so there is no way to name a second. The class also has a constructor that takes a `Reader`, a function from a clip name to bytes or `nullopt`, and it is meant for other sources of bytes. I use that one, so the loading on first use and the remembered failures stay with `AudioClips`.

Making two `AudioClips` objects and asking one after the other is not attractive. `SceneContext` carries a single `AudioClips` pointer, and every name missing from the override would cost a warning from the first object before the second was asked. `Resources::Load` is not a good fit either: it accepts several extensions besides the sound ones, so a text file of the same name could be handed to the audio decoder.

The reader has to keep the documented file order of the folder constructor, which is `.wav` and then `.ogg`. I make the folder the outer loop and the extension the inner one. If `/tmp/skin/Sound/pop.ogg` exists beside `pop.wav` in the content build, the present code gives the WAV because it only looks there, and the new reader gives the override's OGG. With the loops the other way round the packed WAV would win, and an OGG override would work only when the content build had no WAV of that name.

Without `--assets` I keep the present call to the folder constructor instead of sending a one-folder list through the new reader. The two should give the same clips, but the folder constructor may have checks of its own that I do not want to lose or copy. The usual run therefore builds its clips exactly as it does now, and the new reading code is used only when someone asks for an override.

Reading a file needs some care because a folder filled by hand can contain anything. `ReadWholeFile` accepts only regular files, so a directory called `pop.wav` is passed over and the search goes on. It takes the size through the `error_code` overload and then reads that many bytes, and a short or failed read gives `nullopt`. An empty file is still a file, so it is returned as empty bytes and probably ends as an unreadable clip. The same holds for a damaged override: the reader does not know whether the bytes decode, so it does not fall back to the packed clip.

A clip name becomes part of a path, and `std::filesystem::path` drops the folder when the right-hand side of `/` is absolute. The reader therefore refuses a name that has a root path or contains a ".." part. `FolderSpriteLookup` already refuses sprite names that climb out of its folder, so both kinds of content follow the same rule. In a run with `--assets` this applies to the packed clips as well, because they go through the same reader; clip names are probably plain names, so I expect no game sound to be affected.

Settings stay as they are: `settings.json` is loaded from `p->assetsDir` before the resources are set up, and the override covers content, not configuration. The comment at the resources needs to say that sprites and clips follow the same folder, and the file's opening comment should mention it too, since that is where a reader learns what `Create` assembles.

Tests should make a headless platform with a temporary override folder. One case puts a sprite there under a name the assets also have and checks through the texture size that the override is used; another asks for a name found only in the assets. A loose file at the override's root should be checked not to displace an asset under `sprites`. For clips, an OGG in the override should win over a packed WAV, a name absent from the override should still load from the content build, and a name with ".." should give null. A platform with an empty `assetsDir` option should give the same sprites and clips as today.

@@ -4,6 +4,9 @@
  * unusable or a wanted window cannot be opened; other failures fall back, as the stores do to
  * memory. The Platform owns these parts, and ContextFor lends them to a scene as raw pointers.
  * BeforeFrame then runs once a frame for quit signals and held-back saves.
+ *
+ * The --assets folder overrides content: resources, sprites and sound clips found there win over
+ * the usual ones. The settings are not content and are never read from it.
  */
 #include "app/Platform.h"
 
@@ -19,6 +22,13 @@
 #include "engine/text/FontSet.h"
 
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace m3
 {
@@ -30,6 +40,28 @@
     // A variable that is set but empty counts as unset and gives the fallback.
     const char* v = std::getenv(name);
     return (v && *v) ? std::filesystem::path(v) : std::filesystem::path(fallback);
+}
+
+// Sprites by name under <root>/sprites/; UI layouts name theirs from the root itself ("ui/sprites/panel").
+// The roots are the override folder, when there is one, and then the authored assets.
+eng::SpriteLookup SpriteLookupFor(const std::filesystem::path& overrideDir, const std::filesystem::path& assetsDir)
+{
+    std::vector<std::filesystem::path> roots;
+    // An empty path would stand for the working directory, so it is left out.
+    if (!overrideDir.empty()) roots.push_back(overrideDir);
+    roots.push_back(assetsDir);
+
+    // Every sprites folder comes before any root: a name found in both places gives the file under
+    // sprites, and an override replaces only the file at its own place.
+    std::vector<eng::SpriteLookup> lookups;
+    for (const auto& root : roots) lookups.push_back(eng::FolderSpriteLookup(root / "sprites"));
+    for (const auto& root : roots) lookups.push_back(eng::FolderSpriteLookup(root));
+    return [lookups = std::move(lookups)](std::string_view name) -> std::optional<eng::SpriteFile>
+    {
+        for (const auto& lookup : lookups)
+            if (auto file = lookup(name)) return file;
+        return std::nullopt;
+    };
 }
 
 // Both namespaces live in one file. The game's store opens first and mends the file when it must (moves a damaged
@@ -56,6 +88,53 @@
         eng::LogError("app", "the platform preferences are kept in memory for this run");
         p.platformPrefs = std::make_unique<eng::MemoryKeyValueStore>();
     }
+}
+
+// The bytes of a regular file, which may be none; nullopt when it is missing or cannot be read whole.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A file that did not open fails here as well.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Whether a name joined to a folder stays below it: not rooted, and without a ".." part.
+bool StaysInFolder(std::string_view name)
+{
+    const std::filesystem::path path(name);
+    if (path.empty() || path.has_root_path()) return false;
+    for (const auto& part : path)
+        if (part == "..") return false;
+    return true;
+}
+
+// Reads a clip from the first folder that has it, as <name>.wav, else <name>.ogg. The folder counts before
+// the extension, so an .ogg in an earlier folder wins over a .wav in a later one.
+eng::AudioClips::Reader ClipReaderFor(std::vector<std::filesystem::path> folders)
+{
+    return [folders = std::move(folders)](std::string_view name) -> std::optional<std::string>
+    {
+        if (!StaysInFolder(name)) return std::nullopt;
+        for (const auto& folder : folders)
+            for (const char* extension : {".wav", ".ogg"})
+                if (auto bytes = ReadWholeFile(folder / (std::string(name) + extension))) return bytes;
+        return std::nullopt;
+    };
+}
+
+// The clips of the content build, with those of the override folder in front when there is one.
+std::unique_ptr<eng::AudioClips> MakeClips(const std::filesystem::path& overrideDir,
+                                           const std::filesystem::path& packedDir)
+{
+    const std::filesystem::path packedClips = packedDir / "Sound";
+    if (overrideDir.empty()) return std::make_unique<eng::AudioClips>(packedClips);
+    return std::make_unique<eng::AudioClips>(ClipReaderFor({overrideDir / "Sound", packedClips}));
 }
 
 } // namespace
@@ -70,8 +149,9 @@
     p->dataDir = options.dataDir.empty() ? eng::DefaultDataDir("m3") : std::filesystem::path(options.dataDir);
     p->settings = eng::Settings::Load(p->assetsDir / "config" / "settings.json");
     // Listed in search order: the --assets folder, which may be empty, then the content build,
-    // then the authored sources.
-    p->resources = eng::Resources({options.assetsDir, p->packedDir, p->assetsDir});
+    // then the authored sources. Sprites and sound clips below put the same --assets folder first.
+    const std::filesystem::path overrideDir(options.assetsDir);
+    p->resources = eng::Resources({overrideDir, p->packedDir, p->assetsDir});
 
     OpenStores(*p, p->dataDir / "m3.db");
     // Checked before the renderer is made, so a run that cannot read its saves ends without
@@ -107,18 +187,10 @@
         eng::LogError("app", "no window can be opened; try --headless");
         return nullptr;
     }
-    // Sprites by name under assets/sprites/; UI layouts name theirs from the asset root ("ui/sprites/panel").
-    p->renderer->SetSpriteLookup(
-        [sprites = eng::FolderSpriteLookup(p->assetsDir / "sprites"),
-         root = eng::FolderSpriteLookup(p->assetsDir)](std::string_view name)
-        {
-            // A name found in both places gives the file under sprites.
-            if (auto file = sprites(name)) return file;
-            return root(name);
-        });
+    p->renderer->SetSpriteLookup(SpriteLookupFor(overrideDir, p->assetsDir));
 
     p->audio = eng::CreateAudioBackend(options.headless ? eng::AudioOutput::Silent : eng::AudioOutput::Device);
-    p->clips = std::make_unique<eng::AudioClips>(p->packedDir / "Sound");
+    p->clips = MakeClips(overrideDir, p->packedDir);
     // A font file per script may be set as "font_Latin", "font_Arabic", "font_Hebrew", "font_Thai", "font_Cjk".
     std::map<eng::TextScript, std::string> fonts;
     // Only scripts with a setting get an entry, so the map holds just the overrides passed to
